The Indicators tests leave parts of the documented contract unpinned. No check expects the overflow error for a result beyond the Single range, Beta is compared with a shorter test series but not a longer one, and of the daily bar series only a short low series is tried. Loaded stocks are checked with one day count, and late-bound calls skip successful GetDeltas and Beta calls, a missing argument and an unknown member. Cover these cases, plus one-day windows, falls to zero and single-day or empty input, so that a regression at these edges fails a test. Keep the existing checks at least as strict.

The tests already cover ordinary values well, and they expect error numbers for division by zero, an invalid argument, a subscript out of range, an object that is Nothing and a type mismatch. What they never expect is an overflow. The Indicators contract says that all arithmetic is 32-bit float and that a result beyond the Single range is error 6. If an implementation let an infinity through into a price array, the present checks would all still pass.

I therefore want one value that fits in a Single while simple arithmetic on it does not. 3e38 works, because the range ends near 3.4e38: the value itself can be stored, but twice it or a hundred times it cannot. I give it a name, kNearSingleMax, and use it in the MA, GetDeltas and accumulation/distribution checks, so the reason for the number is explained once.

For MA, the overflow can happen in the first window or in a later one, where the sum is carried forward. The series {3e38, 3e38} with two days reaches 6e38 at once. The series {1, 3e38, 3e38} passes its first window and fails in the second. The second input matters because the first sum and the carried sum may well be computed in different places. Both should raise err::kOverflow, even though the average of two such values would fit, because the contract rounds every running sum to a Single.

The opposite boundary is just as useful. A one-day window over {3e38, 3e38} must give the same two values back, dated 1 and 2. That holds only if the old day leaves the sum before the new day enters it. The present case with 1e8 already implies this order: after 1e8 is taken out of the sum, 0 remains, and adding the next 1 gives an average of 0.5. The one-day case states the same order at the top of the range, and a plain {1, 2, 3, 4} with one day checks the number of windows and their dates.

For GetDeltas, the present lines check one series, {100, 110, 99}, which gives 10 and -10 dated 2 and 3. I turn that into a small table in the same form as the MA cases and keep this series as its first row. The new rows are an unchanged value, a series of exactly two values, and a fall to 0 on the last day. The values are chosen so that the percentages are exact in binary, which lets the comparison stay exact.

The fall to 0 deserves its own row, because the present checks only meet a 0 that is later used as a divisor. The series {3, 0, 0} raises division by zero on its last change. With {100, 50, 0} the results are -50 and -100 and there is no error, because no later day divides by that last 0. A guard that rejected any 0 in the input would pass today and fail with this row.

GetDeltas can overflow in two ways. From 1e-10 to 1e30 the quotient is already about 1e40. From 1 to 3e38 the quotient fits, and only the conversion to a percentage pushes it to about 3e40. A range check on the division alone would catch the first and miss the second, so I include both and expect err::kOverflow for each.

For Beta, the contract gives 0 when the two sizes differ, but the present line only passes a test series of three values against the six-value market. An implementation that merely compared for shorter would pass. I add a test series of seven values, which must also give 0. I also add an empty series to the loop that expects division by zero, since fewer than two entries is documented as that error and the loop already holds a series with one value.

For the accumulation/distribution line, the present check for a short series shortens only the low array. Its other arrays are all 1, so with a low of 1 as well, high equals low and there is no gap, and such a day adds nothing. Volume might not even be read there, so simply moving the short array to another position in those bars would be a doubtful test. I use bars that rise instead: opens and lows of 10 and 11, highs and closes of 11 and 12, and a volume of 100 on both days.

With those rising bars, day 2 opens exactly at the previous close of 11, so there is no gap, and each day adds its full volume. The complete input gives 100 and then 200, which I check first, so that a later error can only come from the shortened series. Then each of the five float series is cut to one value in turn through a pointer to member, and each must raise err::kSubscriptOutOfRange. The low series stays among the five, so the present check is widened and not lost. Writing five nearly identical blocks would do the same with more room for a slip.

The same bars with a volume of 3e38 on both days give the overflow case: day 1 fits, and the running sum on day 2 would be 6e38. I also add a single day with open and high 2, low and close 0, and volume 100. It gives (0 - 2) / (2 - 0) × 100 = -100. This pins that the first day needs no previous close, and that a close of 0 is an error only when a following day divides by it.

The test with a stored week of bars loads three days once. I repeat the load with 3, 5 and then 2 days. For 3 days the expected dates are still 20261104 to 20261106, now taken from the end of a literal list of the week, and the sums are still 0.25 times the volume added up from the first kept bar. Five days covers the whole stored week, and going down to 2 shows that nothing remains from the longer load. I assign the day count and then the symbol each time, in the present order, because Quotes loads on either assignment.

Late-bound calls so far read a successful result only from DMAccDist and MA. With the series {1, 2, 3, 4}, GetDeltas must give 100 as its first value, and Beta of the series on itself must give 1. On the error side, the dispatch layer documents error 450 for a wrong number of arguments and 438 for an unknown name, so I call MA without its day count and a member called EMA, which Indicators does not have. One overflow through the late-bound route shows that error 6 also reaches those callers.

All of this stays within the tests, and the indicators themselves need no change. I base each expected number on the documented contract or on arithmetic that is exact in a Single. The only rounded comparison I add is the late-bound Beta, which uses EXPECT_FLOAT_EQ like the direct one. The opening comment should also say that the error numbers cover results too large for a Single, since that becomes part of what these tests examine.

@@ -4,8 +4,8 @@
  * Series; the last one creates Indicators late-bound through the registry, after writing a week of
  * bars into a price store and selecting them with a Quotes object. Each check looks at both the
  * values and the date codes of the resulting price arrays, at what short or empty input returns
- * (Nothing or an empty array), and at the automation error number that bad input is expected to
- * raise.
+ * (Nothing or an empty array), and at the automation error number that bad input, or a result too
+ * large for a Single, is expected to raise.
  */
 #include "library/Indicators.h"
 
@@ -28,6 +28,9 @@
 using testing_support::ErrorNumberOf;
 namespace err = automation::err;
 
+// Within the Single range, which ends near 3.4e38; twice or a hundred times this is beyond it.
+constexpr float kNearSingleMax = 3e38f;
+
 // A series dated 1, 2, 3, ... (the indicators never look at what the codes mean).
 std::shared_ptr<PriceArray> Series(const std::vector<float>& values) {
   std::vector<int32_t> codes;
@@ -49,6 +52,10 @@
   const Case cases[] = {
       {{1, 2, 3, 4}, 2, {1.5f, 2.5f, 3.5f}, {2, 3, 4}},
       {{1, 2, 3, 4, 5}, 5, {3}, {5}},
+      // A window of one day gives the series back, even where two values together are beyond a
+      // Single: the old day leaves the sum before the new one enters.
+      {{1, 2, 3, 4}, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{kNearSingleMax, kNearSingleMax}, 1, {kNearSingleMax, kNearSingleMax}, {1, 2}},
       // The sum is carried forward: 1e8 + 1 loses the 1, and taking 1e8 out again leaves 0.
       {{1e8f, 1, 1, 1}, 2, {5e7f, 0.5f, 0.5f}, {2, 3, 4}},
   };
@@ -64,14 +71,37 @@
   EXPECT_EQ(indicators.MA(*Series({1, 2, 3, 4, 5}), 6), nullptr);
   EXPECT_EQ(ErrorNumberOf([&] { indicators.MA(*Series({1, 2}), 0); }), err::kDivisionByZero);
   EXPECT_EQ(ErrorNumberOf([&] { indicators.MA(*Series({1, 2}), -1); }), err::kInvalidArgument);
+  // For an empty series even a window of one day is too long.
+  EXPECT_EQ(indicators.MA(PriceArray(), 1), nullptr);
+  // Two days of 3e38 add up to 6e38, in the first window or in a later one.
+  for (const std::vector<float>& values :
+       {std::vector<float>{kNearSingleMax, kNearSingleMax}, {1, kNearSingleMax, kNearSingleMax}}) {
+    EXPECT_EQ(ErrorNumberOf([&] { indicators.MA(*Series(values), 2); }), err::kOverflow);
+  }
 }
 
 TEST(IndicatorsTest, DeltasArePercentChangesDatedByTheLaterDay) {
   const Indicators indicators;
-  // 100 to 110 is +10 % dated 2; 110 to 99 is (99 - 110) / 110 = -10 % dated 3.
-  auto deltas = indicators.GetDeltas(*Series({100, 110, 99}));
-  EXPECT_EQ(ValuesOf(*deltas), (std::vector<float>{10, -10}));
-  EXPECT_EQ(CodesOf(*deltas), (std::vector<int32_t>{2, 3}));
+  struct Case {
+    std::vector<float> values;
+    std::vector<float> deltas;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      // 100 to 110 is +10 % dated 2; 110 to 99 is (99 - 110) / 110 = -10 % dated 3.
+      {{100, 110, 99}, {10, -10}, {2, 3}},
+      // An unchanged value is a change of 0 %, and two values are enough for one change.
+      {{4, 4, 5}, {0, 25}, {2, 3}},
+      {{8, 4}, {-50}, {2}},
+      // A fall to 0 on the last day is -100 %: no later day divides by that 0.
+      {{100, 50, 0}, {-50, -100}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    auto deltas = indicators.GetDeltas(*Series(c.values));
+    ASSERT_TRUE(deltas);
+    EXPECT_EQ(ValuesOf(*deltas), c.deltas);
+    EXPECT_EQ(CodesOf(*deltas), c.codes);
+  }
   // Unlike MA, fewer than two values give an empty array rather than Nothing.
   EXPECT_EQ(indicators.GetDeltas(*Series({100}))->Size(), 0);
   EXPECT_EQ(indicators.GetDeltas(PriceArray())->Size(), 0);
@@ -79,6 +109,12 @@
   // the second price 0.
   for (const std::vector<float>& values : {std::vector<float>{0, 5}, {3, 0, 0}}) {
     EXPECT_EQ(ErrorNumberOf([&] { indicators.GetDeltas(*Series(values)); }), err::kDivisionByZero);
+  }
+  // 1e-10 to 1e30 is a quotient of 1e40; 1 to 3e38 is one that still fits, but its percentage
+  // does not.
+  for (const std::vector<float>& values :
+       {std::vector<float>{1e-10f, 1e30f}, {1, kNearSingleMax}}) {
+    EXPECT_EQ(ErrorNumberOf([&] { indicators.GetDeltas(*Series(values)); }), err::kOverflow);
   }
 }
 
@@ -92,10 +128,11 @@
   auto market = Series(reference);
   EXPECT_FLOAT_EQ(indicators.Beta(*market, *market), 1.0f);
   EXPECT_NEAR(indicators.Beta(*market, *Series(squared)), 2.0f, 1e-4f);
-  // A test series shorter than the reference is expected to give 0, not an error.
+  // A test series shorter or longer than the reference is expected to give 0, not an error.
   EXPECT_EQ(indicators.Beta(*market, *Series({100, 102, 99})), 0);
-  // A constant reference, one return each, one value each: m·Sxx − Sx² is 0.
-  for (const std::vector<float>& flat : {std::vector<float>{50, 50, 50}, {100, 101}, {100}}) {
+  EXPECT_EQ(indicators.Beta(*market, *Series({100, 102, 99, 101, 104, 103, 105})), 0);
+  // A constant reference, one return each, one value each, no value at all: m·Sxx − Sx² is 0.
+  for (const std::vector<float>& flat : {std::vector<float>{50, 50, 50}, {100, 101}, {100}, {}}) {
     std::vector<float> test(flat.size());
     // The test values 10, 11, 14 are never constant, so the zero denominator can only come from
     // the reference.
@@ -131,7 +168,15 @@
   EXPECT_EQ(CodesOf(*line), codes);
 
   EXPECT_EQ(AccDistWithGaps({})->Size(), 0);
-  const float flat[] = {5}, zero_close[] = {0, 1}, other[] = {1, 1};
+  // A single day has no previous close to gap from, and its own close of 0 divides nothing:
+  // (0 - 2) / (2 - 0) × 100 = -100.
+  const float two[] = {2}, zero[] = {0}, hundred[] = {100};
+  const int32_t one_day[] = {1};
+  auto single = AccDistWithGaps({two, two, zero, zero, hundred, one_day});
+  EXPECT_EQ(ValuesOf(*single), (std::vector<float>{-100}));
+  EXPECT_EQ(CodesOf(*single), (std::vector<int32_t>{1}));
+
+  const float zero_close[] = {0, 1}, other[] = {1, 1};
   const int32_t two_days[] = {1, 2};
   EXPECT_EQ(ErrorNumberOf([&] {
               // The close array holds 0 on day 1, so day 2's gap ratio divides by a previous close
@@ -139,12 +184,25 @@
               AccDistWithGaps({other, other, other, zero_close, other, two_days});
             }),
             err::kDivisionByZero);
+  // Both days open at their low and close at their high, and day 2 opens at day 1's close, so each
+  // day adds its whole volume and day 2 needs a value of every series.
+  const float opens[] = {10, 11}, closes[] = {11, 12}, volumes[] = {100, 100};
+  const DailyBars rising = {opens, closes, opens, closes, volumes, two_days};
+  EXPECT_EQ(ValuesOf(*AccDistWithGaps(rising)), (std::vector<float>{100, 200}));
+  // One series at a time has one value while the codes have two days, so reading its day 2 is out
+  // of range.
+  for (auto series : {&DailyBars::open, &DailyBars::high, &DailyBars::low, &DailyBars::close,
+                      &DailyBars::volume}) {
+    DailyBars cut = rising;
+    cut.*series = (cut.*series).first(1);
+    EXPECT_EQ(ErrorNumberOf([&] { AccDistWithGaps(cut); }), err::kSubscriptOutOfRange);
+  }
+  // Day 1 adds 3e38, which fits; day 2 would take the running sum to 6e38.
+  const float heavy[] = {kNearSingleMax, kNearSingleMax};
   EXPECT_EQ(ErrorNumberOf([&] {
-              // The low array has one value while the codes have two days, so reading day 2's low
-              // is out of range.
-              AccDistWithGaps({other, other, flat, other, other, two_days});
+              AccDistWithGaps({opens, closes, opens, closes, heavy, two_days});
             }),
-            err::kSubscriptOutOfRange);
+            err::kOverflow);
 }
 
 // Bars without gaps add (C - O) / (H - L) × V = 0.25 × V a day, dated by the trading days.
@@ -159,22 +217,31 @@
   // A Quotes without a symbol is expected to give an empty line, not Nothing.
   EXPECT_EQ(indicators->CallWith("DMAccDist", quotes).Object()->Get("Size"), Variant(0));
 
-  quotes->SetDays(3);
-  quotes->SetSymbol("ACC");
-  auto line =
-      std::dynamic_pointer_cast<PriceArray>(indicators->CallWith("DMAccDist", quotes).Object());
-  float acc = 0;
-  std::vector<float> expected;
-  // Days 3 keeps the last three of the five weekday bars, indexes 2 to 4, and the sum starts again
-  // at the first kept bar.
-  for (size_t i = 2; i < 5; ++i)
-    expected.push_back(acc += 0.25f * static_cast<float>(bars[i].volume));
-  EXPECT_EQ(ValuesOf(*line), expected);
-  EXPECT_EQ(CodesOf(*line), (std::vector<int32_t>{20261104, 20261105, 20261106}));
+  const std::vector<int32_t> week = {20261102, 20261103, 20261104, 20261105, 20261106};
+  ASSERT_EQ(bars.size(), week.size());
+  // Each load keeps the last `days` of the five weekday bars, and the sum starts again at the first
+  // kept bar; the load of two days must leave nothing of the five before it.
+  for (const int32_t days : {3, 5, 2}) {
+    quotes->SetDays(days);
+    quotes->SetSymbol("ACC");
+    auto line =
+        std::dynamic_pointer_cast<PriceArray>(indicators->CallWith("DMAccDist", quotes).Object());
+    ASSERT_TRUE(line);
+    float acc = 0;
+    std::vector<float> expected;
+    for (size_t i = bars.size() - static_cast<size_t>(days); i < bars.size(); ++i)
+      expected.push_back(acc += 0.25f * static_cast<float>(bars[i].volume));
+    EXPECT_EQ(ValuesOf(*line), expected) << days << " days";
+    EXPECT_EQ(CodesOf(*line), (std::vector<int32_t>(week.end() - days, week.end())));
+  }
 
   Variant series(Series({1, 2, 3, 4}));
   // ValueAt with 1 reads the first average, (1 + 2) / 2 = 1.5.
   EXPECT_EQ(indicators->CallWith("MA", series, 2).Object()->CallWith("ValueAt", 1), Variant(1.5f));
+  // The first change, 1 to 2, is +100 %, and the slope of a series on itself is 1.
+  EXPECT_EQ(indicators->CallWith("GetDeltas", series).Object()->CallWith("ValueAt", 1),
+            Variant(100.0f));
+  EXPECT_FLOAT_EQ(std::get<float>(indicators->CallWith("Beta", series, series).storage()), 1.0f);
   // The member is written "ma" in lower case and is expected to reach MA all the same; a 5-day
   // window over 4 values returns a Nothing object inside the Variant.
   Variant nothing = indicators->CallWith("ma", series, 5);
@@ -185,6 +252,12 @@
             err::kObjectNotSet);
   EXPECT_EQ(ErrorNumberOf([&] { indicators->CallWith("DMAccDist", series); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { indicators->CallWith("Beta", series, 5); }), err::kTypeMismatch);
+  // An overflow reaches a late-bound caller as well. MA without its number of days should raise
+  // 450, and a member that Indicators does not have 438.
+  EXPECT_EQ(ErrorNumberOf([&] { indicators->CallWith("GetDeltas", Series({1, kNearSingleMax})); }),
+            err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { indicators->CallWith("MA", series); }), err::kWrongArguments);
+  EXPECT_EQ(ErrorNumberOf([&] { indicators->CallWith("EMA", series, 2); }), err::kNoSuchMember);
 }
 
 }  // namespace
